When a retention pass fails, the next one waits the full regular interval, six hours by default, even if the cause was a lock that cleared seconds later. Old readings stay on the disk all that time. A failed pass should be tried again soon, with growing waits if it keeps failing, and never later than the regular interval. An unchanged failure should be reported once, not at each attempt, and the console should say when passes succeed again. Readings that a pass deleted before it failed should also be reported, and the storage figures recounted.

Whenever the retention loop waits between two passes, it waits for the same time, `_options.passEvery`, whether the last pass failed or not. Its default in `Options` is 6 * 3600 * 1000 ms, so a pass that throws costs six hours before the loop tries again, unless something notifies `shared->pass` earlier. Many failures of a SQLite write are short-lived, such as a lock held by another program or a disk that is full for a moment. The wait bears no relation to how long such a cause lasts.

The same code loses a second piece of information. `_pass()` deletes in batches, each a write of its own, and adds each batch to `_deleted` as soon as that write returns. If a later write throws, the exception leaves `_pass()` and its return value never reaches the loop's `deleted`, which stays 0. The `else if (deleted > 0)` branch would be skipped after a failure anyway. So the loop reports only the error, says nothing of the readings that are gone, and does not recount.

The core of the change is a wait that depends on how many passes have failed in a row. With no failure it is `passEvery`, exactly as now. After one failure it is 60,000 ms, and each further failure doubles it until it reaches `passEvery`. A fixed short retry would be simpler, but a damaged file or a read-only disk would then be tried every minute for as long as the server runs, and each pass begins with a read that looks for targets. Doubling catches the short causes quickly and settles at today's rhythm for the lasting ones.

Capping at `passEvery` matters for more than politeness. `Options` lets a caller pick any interval, and one shorter than a minute must not become longer just because a pass failed. Taking the smaller of the two values guarantees that. The doubling loop also stops once the wait has reached `passEvery`, so a very long run of failures cannot overflow the duration.

I could put the first retry into `Options` next to `passEvery`, but that struct belongs to the header, and nobody needs to tune this value yet. A constant in the anonymous namespace is enough. The failure count can be a local variable of `_retentionLoop()`, because no other coroutine or public method needs it. That also keeps it in the coroutine frame, so it raises no question about the watch being destroyed meanwhile.

For the partial deletions I take the difference of `_deleted` before and after the pass. The alternative is to catch inside `_pass()` and return a count together with an error, which changes its return type for no gain. The subtraction has to come after the `alive` check. If the watch is destroyed during a write that fails, the catch block runs while the members are already gone, so it must go on touching only the local `failure`. Computing the difference in the branch that handles the failure, below that check, is safe.

Take a sweep of 1,200 readings with the default batch of 500, where the third write throws. Today `deleted` is 0, the console gets only the "cannot delete old readings" line, and the loop waits 21,600,000 ms. With the change `deleted` becomes 1,000, the console also hears that 1,000 readings were deleted before the failure, `_readFigures(true)` runs, and the next pass starts after 60,000 ms. If that pass succeeds, the remaining 200 readings are gone about a minute later instead of six hours later.

For a lasting failure under the default interval, the waits are 60,000 ms, 120,000 ms, 240,000 ms and so on. The ninth is 15,360,000 ms. The tenth would double to 30,720,000 ms and is therefore held at 21,600,000 ms. Those early attempts would print the same error line again and again, so I send the line only when its text differs from the last one sent in the current run of failures. This also silences the repeat that an unchanged failure gives every six hours today, which is a visible change, and the task asks for it.

Silence then needs an end that can be seen. A good pass that finds nothing to delete prints nothing, so after an error the owner could not tell whether retention works again. One ordinary, non-error line when a pass succeeds after failures closes that gap and states how many failed. The remembered text is cleared at that point, so the same failure next week is reported afresh.

Stopping needs some care. `_pass()` returns early without an exception when `stopped` is set, and such a pass proves nothing about the database. I therefore announce the recovery only when the loop has not been stopped. The retry wait goes through `waitFor` on `shared->pass`, as the regular one does, so a notify still cuts it short. A request recorded in `again` still leads straight to the next pass, because that check stands before the wait. I do not reset the count when the settings change, since new settings do not mend a locked or full database.

Callers see little else. The existing error text stays as it is, and so does the line for a good pass that deleted something. Because `++_passes` runs for failed passes too, `passes()` grows faster while retention is failing, which is still an accurate count of the passes run. The comment beside `_deleted` should mention its new reader, and the summary at the top of the file should mention the earlier pass.

Tests should pin down four things. With a small `passEvery`, passes that keep failing still come at that interval and give one error line for an unchanged cause. After the cause is removed, exactly one recovery line appears, and it carries the right count. A pass that fails after some batches reports those readings and refreshes the oldest reading. Finally, a stop during a run of failures produces no recovery line. The one-minute step itself is awkward to test in real time, so the cap is probably the part that a unit test can reach.

@@ -3,7 +3,8 @@
  * page. start() looks at the disk once and then spawns three detached coroutines. The check loop
  * refreshes disk space, runs a WAL checkpoint when the log is large and reports problems. The
  * figures loop reads file use, retention settings, growth samples and the reading count. The
- * retention loop deletes readings past their horizon, in passes. The loops share a heap-allocated
+ * retention loop deletes readings past their horizon, in passes, and after a failed pass it tries
+ * again early, with growing waits. The loops share a heap-allocated
  * Shared block through shared_ptr copies and test its alive flag after each suspension; the
  * destructor clears that flag and stop() sets stopped.
  */
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -49,6 +51,21 @@
 // Below this, a disk that fails the opening is full: SQLite needs a few pages for the log
 // and 32 KiB for the shared memory before it has read a byte.
 constexpr std::int64_t kFullBytes = 1024 * 1024;
+
+// The wait after a first failed retention pass. Most causes (a lock held elsewhere, a disk full
+// for a moment) are gone by then.
+constexpr std::chrono::milliseconds kFirstRetry{60'000};
+
+// How long the retention loop waits for its next pass when the last `failures` passes failed in a
+// row: passEvery after a good pass, else kFirstRetry doubled with each further failure, but never
+// more than passEvery.
+std::chrono::milliseconds nextPassAfter(int failures, std::chrono::milliseconds passEvery) {
+    if (failures == 0) return passEvery;
+    std::chrono::milliseconds wait = kFirstRetry;
+    // The doubling ends at passEvery, so a long run of failures cannot overflow the wait.
+    for (int i = 1; i < failures && wait < passEvery; ++i) wait *= 2;
+    return std::min(wait, passEvery);
+}
 
 std::string folderOf(const std::string& dbPath) {
     const std::filesystem::path folder = std::filesystem::path(dbPath).parent_path();
@@ -401,9 +418,13 @@
     // The first pass waits firstPassAfter, or less if retentionChanged() or a stop wakes it
     // earlier.
     co_await waitFor(shared->pass, _options.firstPassAfter);
+    // The passes that failed since the last good one, and the failure last reported among them.
+    int failedPasses = 0;
+    std::string reported;
     while (shared->alive && !shared->stopped) {
         shared->passing = true;
         const auto started = Clock::now();
+        const std::uint64_t deletedBefore = _deleted;
         std::int64_t deleted = 0;
         std::string failure;
         try {
@@ -416,14 +437,29 @@
         shared->passing = false;
         ++_passes;
         if (!failure.empty()) {
-            if (_sink) _sink(true, "[storage] retention: cannot delete old readings: " + failure);
-        } else if (deleted > 0) {
+            ++failedPasses;
+            // Each batch is a write of its own, so the batches before the failure stay deleted.
+            deleted = static_cast<std::int64_t>(_deleted - deletedBefore);
+            // The retries stay quiet while the cause is the same.
+            if (failure != reported && _sink)
+                _sink(true, "[storage] retention: cannot delete old readings: " + failure);
+            reported = failure;
+        } else if (failedPasses > 0 && !shared->stopped) {
+            // A stopped pass ends early without an error, so it does not count as a recovery.
+            if (_sink)
+                _sink(false, "[storage] retention: a pass succeeded again after " +
+                                 std::to_string(failedPasses) + " failed");
+            failedPasses = 0;
+            reported.clear();
+        }
+        if (deleted > 0) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f",
                           std::chrono::duration<double>(Clock::now() - started).count());
             if (_sink)
                 _sink(false, "[storage] retention: deleted " + std::to_string(deleted) +
-                                 " readings past their horizon in " + seconds + " s");
+                                 " readings past their horizon in " + seconds + " s" +
+                                 (failure.empty() ? "" : " before the failure"));
             // The count of readings kept, and the oldest, are taken again.
             co_await _readFigures(true);
             if (!shared->alive) co_return;
@@ -432,7 +468,8 @@
         // std::exchange clears the request while reading it, so a pass asked for during a run
         // causes exactly one immediate rerun.
         if (std::exchange(shared->again, false)) continue;
-        co_await waitFor(shared->pass, _options.passEvery);
+        // After a failure the next pass comes early. A notify ends this wait as well.
+        co_await waitFor(shared->pass, nextPassAfter(failedPasses, _options.passEvery));
     }
 }
 
@@ -465,7 +502,8 @@
         if (!shared->alive) co_return deleted;
         deleted += n;
         // _deleted accumulates across passes. fill() subtracts the value recorded at the last
-        // count from it.
+        // count from it, and the retention loop reads from it what a failed pass had deleted, so
+        // it is brought up to date after every batch.
         _deleted += static_cast<std::uint64_t>(n);
         sweep = std::move(next);
     }
